The registry store tests write to fixed keys under `kBase` and several of them never clean up, so values from one run are still in the user's settings during the next. `SetCreatesLevelsAndReadsBackAcrossObjects` can then read back old values even if writing is broken, and on a second run it no longer shows that missing levels get created. Each test should start from an empty key, leave nothing of its own behind, and not depend on what other tests wrote. Setup writes that fail should be reported where they happen, and the level-creation test should actually prove that the levels appear.

The store is persistent by design: each root is one INI file under the user's configuration folder, or the native registry on Windows. Anything a test writes therefore outlives the process. The tests build their keys directly from `kBase`, which is a constant, so every run lands on the same keys. `SetCreatesLevelsAndReadsBackAcrossObjects`, for example, writes two values under `\a\b\c` and ends after reading them back, without deleting anything.

That undermines the test's own claim. Its comment says that the values must be persisted rather than kept in the object, and it uses temporaries as writers and a separate `key` as the reader. On the second run, however, 名称 with the text 甘蔗 is already in the store. Suppose `SetValue` regresses so that it returns true but writes nothing. The present lines still pass, because `Open` finds the value from the earlier run. The regression only shows on a machine where the test has never run.

The same leftover state weakens the other half of the test's name. Once `\a`, `\a\b` and `\a\b\c` exist, a later run cannot exercise the creation of missing levels. The present lines do not check those levels separately either; they only infer them from a successful read of the deepest key. I want the test to state that the first level is absent at the start and that all three are present after the writes.

The list tests have a related problem. `ValueListSortsByTextOrNumber` writes the names 10, 9 and 1 and compares the complete list. If somebody changes 9 to 5 in the setup and in the expectation, a store that still holds the old run returns 1, 5, 9, 10 in numeric order instead of 1, 5, 10. The test then fails for a reason that has nothing to do with the code. From an empty key, the same change gives exactly the three names that were written.

A gtest fixture is the natural place for this, since `SetUp` and `TearDown` run around every `TEST_F`. I name it `RegKey`, so the suite keeps its name and existing test filters continue to match. The alternative is a `DeleteKeyTree` call at the end of each test body, but a failing `ASSERT_TRUE` returns early and skips that call. `TearDown` still runs after a fatal failure in the body, so the cleanup does not depend on the test reaching its last line.

Clearing `kBase` itself would be simpler, but I prefer a separate key per test. If the runner starts tests as separate processes at the same time, one test clearing `kBase` could delete what another has just written. The fixture therefore sets `base_` to `kBase`, a backslash and the name of the current test. The first value of the level test then lives under `kBase\SetCreatesLevelsAndReadsBackAcrossObjects\a\b\c`, and no other test's cleanup touches it. This separates the keys only; all the tests still share one store file.

Cleanup at the end alone is not enough. A run that crashes or is stopped in a debugger never reaches `TearDown`, and its values wait for the next run. So the key is cleared in `SetUp` as well. Both go through one helper, `ClearBase`, which calls `DeleteKeyTree` and then asserts that `KeyExists` is false for `base_`. When that assertion fails in `SetUp`, gtest skips the test body, which is right, because its results would mean little.

The return value of `DeleteKeyTree` must not be asserted in the helper. Deleting a tree that does not exist returns false, and that is the normal case in `SetUp` after a clean run. It is also the normal case in `TearDown` for `MissingValueIsFalseAndEmpty`, which writes nothing. What matters is that the key is gone afterwards, and `KeyExists` answers that question directly in either case. I put a short comment there so that nobody later turns the ignored result into a check.

Some setup writes ignore their result today: the loops in the two sorting tests and the two writes in `DeleteKeyRefusesSubkeysAndTreeRemovesAll`. With a fresh key, a failed write can no longer be hidden by an old value, but it would surface later as a confusing list mismatch or an unexpected result from `DeleteKey`. Wrapping these calls in `ASSERT_TRUE` stops the test at the write that failed. `SetValue` already returns a bool for this purpose, and the slash test already checks it in the same way.

In the level test I keep the two checks on `SetValue` and the two reads, and put the shared path into a local `sub`. Before the writes, `KeyExists` on `base_ + "\\a"` must be false. Afterwards it must be true for `\a`, `\a\b` and `\a\b\c`. The intermediate levels hold no values themselves, but a key counts as existing when it has a value or a subkey, so the expectation is sound. With the hypothetical `SetValue` that writes nothing, these checks and the first read now fail on every run.

The remaining tests only need their root moved. In the slash test, the subkey listing, the check that `\scales\1` does not exist and the final tree deletion all have to use `base_` together with `sub`; otherwise the listing would look at a different key from the one written. The permission test writes `DBPass` under `base_` instead of `kBase`, which still touches the same store file, so what it verifies about the permission bits is unaffected. The fixture removes that entry afterwards.

No existing expectation is relaxed, and the expected names, data and results stay as they are. The fixture itself pins down one more property, that a test's key can be completely removed again, including nested levels. Entries that earlier runs left directly under `kBase` are not touched, because the fixture only clears its own key. They no longer influence any result, so I leave them alone rather than have a test delete keys that it did not create.

@@ -12,36 +12,63 @@
 #include "core/SmRegKey.h"
 
 namespace {
-// The base key for every test below. Backslashes separate the levels.
+// The key above the tests' own keys. Backslashes separate the levels.
 const std::string kBase = "Software\\reduvor\\Test\\5.0";
+
+// Gives each test a key of its own below kBase, named after the test. The store outlives the
+// process, so the key is cleared before the test as well as after it: a run that was stopped
+// halfway can have left values behind.
+class RegKey : public ::testing::Test {
+ protected:
+  RegKey()
+      : base_(kBase + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  void SetUp() override { ClearBase(); }
+  void TearDown() override { ClearBase(); }
+
+  // DeleteKeyTree returns false when there is nothing to delete, so its result is not checked.
+  // What counts is that the key is gone afterwards.
+  void ClearBase() {
+    CSmRegKey().DeleteKeyTree(SM_HKEY_CURRENT_USER, base_);
+    ASSERT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, base_)) << base_;
+  }
+
+  const std::string base_;
+};
 }
 
-TEST(RegKey, MissingValueIsFalseAndEmpty) {
+TEST_F(RegKey, MissingValueIsFalseAndEmpty) {
   CSmRegKey key;
   std::string text = "x";
   // A missing key makes Open fail and clears the text.
-  EXPECT_FALSE(key.Open(SM_HKEY_CURRENT_USER, kBase + "\\none", "v", text));
+  EXPECT_FALSE(key.Open(SM_HKEY_CURRENT_USER, base_ + "\\none", "v", text));
   EXPECT_EQ(text, "");
 }
 
-TEST(RegKey, SetCreatesLevelsAndReadsBackAcrossObjects) {
+TEST_F(RegKey, SetCreatesLevelsAndReadsBackAcrossObjects) {
+  const std::string sub = base_ + "\\a\\b\\c";
+  // Not even the first level exists yet, so SetValue has to create all three.
+  EXPECT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, base_ + "\\a"));
   // The writers are temporaries and the reader is a separate object, so the values must be
   // persisted rather than kept in the object.
-  EXPECT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, kBase + "\\a\\b\\c", "名称", "甘蔗"));
-  EXPECT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, kBase + "\\a\\b\\c", "empty", ""));
+  EXPECT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, sub, "名称", "甘蔗"));
+  EXPECT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, sub, "empty", ""));
+  // A level without values of its own exists through its subkey.
+  for (const char* level : {"\\a", "\\a\\b", "\\a\\b\\c"})
+    EXPECT_TRUE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, base_ + level)) << level;
   std::string text;
   CSmRegKey key;
-  EXPECT_TRUE(key.Open(SM_HKEY_CURRENT_USER, kBase + "\\a\\b\\c", "名称", text));
+  EXPECT_TRUE(key.Open(SM_HKEY_CURRENT_USER, sub, "名称", text));
   EXPECT_EQ(text, "甘蔗");
-  EXPECT_TRUE(key.Open(SM_HKEY_CURRENT_USER, kBase + "\\a\\b\\c", "empty", text));
+  EXPECT_TRUE(key.Open(SM_HKEY_CURRENT_USER, sub, "empty", text));
   EXPECT_EQ(text, "");
 }
 
-TEST(RegKey, ValueListSortsByTextOrNumber) {
-  const std::string sub = kBase + "\\sort";
+TEST_F(RegKey, ValueListSortsByTextOrNumber) {
+  const std::string sub = base_ + "\\sort";
   CSmRegKey key;
   for (const char* n : {"10", "9", "1"})
-    key.SetValue(SM_HKEY_CURRENT_USER, sub, n, std::string("d") + n);
+    ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub, n, std::string("d") + n));
   std::vector<std::string> names, data;
   // Sort mode 2 orders names as numbers, so 10 follows 9. Mode 1 orders them as text, so 10 comes
   // before 9.
@@ -52,11 +79,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1", "10", "9"}));
 }
 
-TEST(RegKey, NamesSortInCodePageOrderOrAsNumbers) {
-  const std::string sub = kBase + "\\sort2";
+TEST_F(RegKey, NamesSortInCodePageOrderOrAsNumbers) {
+  const std::string sub = base_ + "\\sort2";
   CSmRegKey key;
   // In the code page 啊 (B0A1) comes before 吧 (B0C9), the reverse of their Unicode order.
-  for (const char* n : {"吧", "啊", "2x", "1"}) key.SetValue(SM_HKEY_CURRENT_USER, sub, n, n);
+  for (const char* n : {"吧", "啊", "2x", "1"})
+    ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub, n, n));
   std::vector<std::string> names, data;
   ASSERT_TRUE(key.GetValueList(SM_HKEY_CURRENT_USER, sub, names, data, 1));
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2x", "啊", "吧"}));
@@ -69,9 +97,10 @@
   EXPECT_EQ(data, names);
 }
 
-TEST(RegKey, SlashAndPercentBelongToTheName) {
+TEST_F(RegKey, SlashAndPercentBelongToTheName) {
   // A slash in a key name belongs to that one level and does not separate levels.
-  const std::string sub = kBase + "\\scales\\1/2号";
+  const std::string scales = base_ + "\\scales";
+  const std::string sub = scales + "\\1/2号";
   CSmRegKey key;
   ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub, "1/2号磅", "9600,N,8,1,12,0,1"));
   ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub, "50%", "a\\b"));
@@ -80,21 +109,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1/2号磅", "50%"}));
   EXPECT_EQ(data, (std::vector<std::string>{"9600,N,8,1,12,0,1", "a\\b"}));
   std::vector<std::string> keys;
-  ASSERT_TRUE(key.GetSubKeyList(SM_HKEY_CURRENT_USER, kBase + "\\scales", keys));
+  ASSERT_TRUE(key.GetSubKeyList(SM_HKEY_CURRENT_USER, scales, keys));
   EXPECT_EQ(keys, std::vector<std::string>{"1/2号"});
   // scales\1 does not exist, which shows that 1/2号 was not split into levels.
-  EXPECT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, kBase + "\\scales\\1"));
+  EXPECT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, scales + "\\1"));
 
   EXPECT_TRUE(key.DeleteValue(SM_HKEY_CURRENT_USER, sub, "1/2号磅"));
   // Called without a sort mode, it still returns the one remaining value.
   ASSERT_TRUE(key.GetValueList(SM_HKEY_CURRENT_USER, sub, names, data));
   EXPECT_EQ(names, std::vector<std::string>{"50%"});
-  EXPECT_TRUE(key.DeleteKeyTree(SM_HKEY_CURRENT_USER, kBase + "\\scales"));
+  EXPECT_TRUE(key.DeleteKeyTree(SM_HKEY_CURRENT_USER, scales));
   EXPECT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CURRENT_USER, sub));
 }
 
-TEST(RegKey, StoreIsReadableByTheUserOnly) {
-  ASSERT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, kBase, "DBPass", "secret"));
+TEST_F(RegKey, StoreIsReadableByTheUserOnly) {
+  ASSERT_TRUE(CSmRegKey().SetValue(SM_HKEY_CURRENT_USER, base_, "DBPass", "secret"));
   const QFileInfo file(QString::fromStdString(CSmRegKey::StoreFile(SM_HKEY_CURRENT_USER)));
   // Masks the group and other permission bits (0x0077 in Qt's flags). Neither the file nor its
   // folder may have any of them.
@@ -102,11 +131,11 @@
   EXPECT_EQ((QFileInfo(file.absolutePath()).permissions() & 0x0077).toInt(), 0);
 }
 
-TEST(RegKey, DeleteKeyRefusesSubkeysAndTreeRemovesAll) {
-  const std::string sub = kBase + "\\tree";
+TEST_F(RegKey, DeleteKeyRefusesSubkeysAndTreeRemovesAll) {
+  const std::string sub = base_ + "\\tree";
   CSmRegKey key;
-  key.SetValue(SM_HKEY_CURRENT_USER, sub, "v", "1");
-  key.SetValue(SM_HKEY_CURRENT_USER, sub + "\\x\\y", "v", "2");
+  ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub, "v", "1"));
+  ASSERT_TRUE(key.SetValue(SM_HKEY_CURRENT_USER, sub + "\\x\\y", "v", "2"));
   // A key that has subkeys is refused, and its own values stay readable.
   EXPECT_FALSE(key.DeleteKey(SM_HKEY_CURRENT_USER, sub));
   std::string text;
